The checks for refused loads in the scene interface and sprite tests are written out by hand in three places. Each place has its own catch block and its own message searches, and the two that demand an error use different wording when none arrives. State once what counts as a properly refused load, so that the tests cannot drift apart. Every text that is checked today must still be checked, and one failing case must not stop the next. A failure should name the missing text and show the whole message, and a wrong message from the deferred sprite loader should be recognisable as such.

Both tests ask the same question of a bad input: does the load throw an `eng::LoadError`, and does its message hold certain text? The scene test answers it with a `try`, an `ADD_FAILURE` and three `EXPECT_NE` searches. The sprite test repeats that shape around `from_png` with one search, and then repeats the search in the catch block around the deferred loader. Only the call and the expected text differ, so the rest is scaffolding that has to be kept in step by hand.

The copies have already diverged in small ways. The scene test says "loaded" when nothing is thrown and the sprite test says "accepted", although both mean that no error arrived. The scene test copies `e.what()` into `msg`, while the sprite test calls it twice. None of this is a wrong result, but a reader has to compare the blocks to learn that they mean the same thing.

I want two small helpers, because there are two different needs. `expect_message` takes a caught error and a list of texts, and checks that each one is in the message. `expect_load_error` runs a callable, passes a caught error to `expect_message`, and records a failure if the callable returns normally. The deferred loader can't use the second one: for it, both returning and throwing are acceptable, and the returning path has its own checks on the pixel and the log. It therefore keeps its `try` and shares only the message check.

A helper that returns the message as a string is the obvious alternative, but I don't like what it does when nothing is thrown. It would have to return an empty string, and each later search would then fail as well, burying the real cause under follow-on failures. `EXPECT_THROW` doesn't help either, since it checks the type and discards the message, which is the part these tests care about. Taking the texts as a list keeps it to one failure when no error arrives and one failure per missing text otherwise.

As an example, suppose the scene load throws a message that holds `c.want` and "bad.json" but not "Canvas/widget". Today two searches pass, the third fails, and the failure prints `msg`. With the helper the same three texts are searched in the same order and again only the third fails, but the output now says that 'Canvas/widget' is missing, followed by the whole message. If `load_scene` returns normally, today's output is "loaded"; the new text is "no LoadError was thrown". In both versions execution continues to the check that `w.find("Canvas")` is null.

The checks have to stay non-fatal, because the sprite cases run in a loop and the scene cases probably do too. `EXPECT_NE` and `ADD_FAILURE` both record a failure without leaving the function, so the remaining cases still run. Exceptions of any other type are still not caught, as they aren't today, so an unexpected `std::bad_alloc`, for instance, is not mistaken for a proper refusal.

Moving the checks into helpers has one cost: the reported line is now inside the helper. In the sprite loop `SCOPED_TRACE(want)` shows the case's expected text, but the same trace covers both loaders, so a wrong message could come from either. I add a trace naming `from_png_deferred` in that catch block to tell them apart. For the scene cases I rely on a trace being set earlier in the loop body, which I should confirm. The helper's comment tells future callers to set one.

There is one language detail in the sprite loop. `bytes` is a structured binding, and some compilers refuse to capture one through a plain `[&]`, even in C++20 mode. An init-capture, `[&png = bytes]`, binds an ordinary reference and avoids the question without copying the picture. `want` is passed as an argument outside the lambda, so it needs no such care. No new test case is needed, because the existing bad scenes and pictures exercise both helpers, and their expected texts stay as they are.

@@ -69,6 +69,30 @@
   fs::path root_;
   static inline int counter_ = 0;
 };
+
+// Checks that the message of a refused load holds each of the given texts. A failure names the
+// missing text and prints the whole message.
+void expect_message(const eng::LoadError& e, std::initializer_list<const char*> texts) {
+  const std::string msg = e.what();
+  for (const char* text : texts)
+    EXPECT_NE(msg.find(text), std::string::npos) << "missing '" << text << "' in: " << msg;
+}
+
+// Runs a load that has to be refused with a LoadError whose message holds each of the texts. A
+// failure is recorded without leaving the test, so the remaining cases of a table still run. It is
+// reported at a line in here: callers name their case with SCOPED_TRACE.
+template <class Load>
+void expect_load_error(Load&& load, std::initializer_list<const char*> texts) {
+  try {
+    load();
+  } catch (const eng::LoadError& e) {
+    expect_message(e, texts);
+    return;
+  }
+  // Reached when the load did not throw. There is no message to search then, so this is the only
+  // failure reported.
+  ADD_FAILURE() << "no LoadError was thrown";
+}
 
 // The pause button's calls name Canvas/counter, which stands later in the document, so targets
 // can't be resolved while objects are still being read in order. The bump call gives no
@@ -190,17 +214,7 @@
     assets.write("scenes/bad.json", std::string(R"({ "objects": [ { "name": "Canvas", "children": [
         { "name": "widget", "components": [ )") + c.component + "] } ] } ] }");
     eng::World w(assets.root());
-    try {
-      w.load_scene("bad");
-      // Reached when the load did not throw. It records a failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const eng::LoadError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
-      EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("Canvas/widget"), std::string::npos) << msg;
-    }
+    expect_load_error([&] { w.load_scene("bad"); }, {c.want, "bad.json", "Canvas/widget"});
     EXPECT_EQ(w.find("Canvas"), nullptr);  // nothing of a bad scene is left
   }
 }
@@ -229,12 +243,8 @@
   };
   for (const auto& [bytes, want] : cases) {
     SCOPED_TRACE(want);
-    try {
-      ui::Sprite::from_png(bytes, "x.png");
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-    }
+    // The capture is named because not every compiler lets a lambda capture a structured binding.
+    expect_load_error([&png = bytes] { ui::Sprite::from_png(png, "x.png"); }, {want});
     // Loaded by id, the header is checked at once and the rest when the pixels are first wanted:
     // either way the fault is named, and a picture refused late shows as one clear pixel.
     eng::log::Capture log;
@@ -247,7 +257,8 @@
       EXPECT_EQ(late->image().rgba, std::vector<uint8_t>(4, 0));
       EXPECT_TRUE(log.contains(want)) << log.text();
     } catch (const eng::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+      SCOPED_TRACE("from_png_deferred");
+      expect_message(e, {want});
     }
   }
   auto s = ui::Sprite::from_png(good, "ok.png");
